The checking code in the plan calendar tests finds its dates by position in one flat list. A loop that queues three or four expressions per case must repeat that count in its offsets and its step, and the daily window table names its moments by bare index numbers. Adding or reordering a queued date can therefore make a call silently use the wrong moment. Tests should refer to each moment by its Python expression, and asking for a date that was never queued should fail with that expression's text. Every existing check must stay.

The plan tests write their dates as Python expressions and have Python turn them into day counts, so the expected dates do not come from the code under test. That idea is sound. The weak part is what happens after Python answers. The helper `py` returns a `QList<double>` in queue order, and each test has to remember what it queued and where.

In the `IsDayPlanned` loop a case queues its start, stop and day, so the loop reads `v[i + 1]`, `v[i]` and `v[i + 2]` and then adds 3 to `i`. The two loops over `PlanDTForward` and `PlanDTBackward` queue the reference, start, stop and expected moment. They read `v[i]`, `v[i + 2]`, `v[i + 1]` and `v[i + 3]` and then add 4. The queue order, the offsets and the step are three statements of the same fact, and only comments hold them together.

The plan functions make this worse because they take the stop before the start, while the cases queue the start first. The call therefore has to use the higher offset before the lower one. Someone who reads `v[i + 2], v[i + 1]` cannot tell a deliberate swap from a slip without going back to the queue. All these values are doubles, so the compiler accepts any mix-up.

The daily window test has the same problem in a plainer form. Its `now` field is an `int` that indexes `v`, and a comment explains that 2 is noon on 5 January, 5 is 09:59 and 7 is 22:01. A failing row prints something like "now 5 duration 0.5", which means nothing until the reader counts through the expression list. The one-hour windows further down need a second list `w`, a second Python run and a parallel array of expected results.

I want the expression itself to be the key. A small class, `PyMoments`, takes the list of expressions, has Python evaluate them in one run and stores each result in a `QHash` under its text. A call then reads `v[c.stop], v[c.start]`, and the swapped order is visible at the call. The queue order stops mattering, and so does the number of expressions per case.

The alternative closest to the present code is to keep the flat list and name the offsets with constants or an enum. That would make the offsets readable, but the step and the queue order would still have to agree with them, so the silent failure would remain. Evaluating each expression on demand would remove the queue as well, but it would start a Python process per lookup. One batch per table is worth keeping.

Keying by text means that two cases with the same expression share one entry. That is correct here, because the expressions in these tables are fixed dates and always give the same value. The constructor can therefore drop duplicates before it calls Python. Many rows share a start or a stop, so the batch gets shorter without any effect on a result.

Empty expressions need a decision. A case that expects no moment leaves `expected` empty, and `pythonDaysSince1899` gives 0 for that. Today the 0 occupies the fourth slot just to keep the offsets aligned, and the loop compares with `DateTimeOfKind` instead. Without offsets the placeholder has no purpose, so the class leaves empty expressions out. The loops still test `c.expected.isEmpty()` before any lookup, so those cases compare with the same date as before.

Looking up something that was not queued must not return a quiet 0, because 0 is a valid date, 30 December 1899. The index operator reports it with `ADD_FAILURE` and prints the expression, then returns 0 so that the test can run on to its end. A misspelt expression then shows up under its own text and not as a puzzling comparison.

The size check keeps its role. The helper today records a mismatch with `EXPECT_EQ`, and the callers assert the size again because a fatal assertion needs a function that returns void. A constructor has the same restriction. So it also records the mismatch, stores nothing in that case, and offers `isComplete()` for each test to assert. A failed Python run thus still stops the test before any comparison, and it does not add one misleading message per lookup.

Take the second case of the `IsDayPlanned` table, weekdays "1,5" asked about 6 January 2024. Under the present loop `i` is 3, and the call reads `v[4]`, `v[3]` and `v[5]`. If someone queues one more expression per case and forgets the step, `v[3]` is that extra value from the first case, and the check compares unrelated moments. Under the new loop the same call reads `v[c.stop]`, `v[c.start]` and `v[c.day]`. The start is about 45292.333 and the day is 45297, whatever else is in the queue.

The daily windows can then become a single table. Each row carries the plan type, the days, the moment as an expression, the duration and the expected answer. The nine index rows, the four one-hour rows and the two weekday checks make fifteen rows in one Python run. The Saturday check today passes `v[2] + 1`, which is 45296.5 plus 1. The row with noon on 6 January gives 45297.5, exactly the same double, so the call receives what it receives now.

The `NextPlanDT` test has no table, only five values read as `v[0]` to `v[4]` with a comment that lists them in order. I give the expressions names: `start`, `early`, `run`, `due` and `next`. The check after a failed run then says that the answer is `due`, the 08:00 moment before the 09:00 run, and the one after a success says `next`. The five comparisons and their arguments stay the same.

Nothing here needs a new expectation about the plan functions, and that is deliberate: it changes how the tests find their dates, not what they claim. What I have to verify by reading is that each row and each call passes the same moments as before, above all the stop before the start, and that the strict `EXPECT_GT` against the reference still uses the raw number. The comments that explain offsets, steps and slots become false, so they have to change as well, including the one at the top of the file.

@@ -2,8 +2,8 @@
  * Checks the plan calendar: which days a plan covers, which times of day it names, and which
  * moment comes next or came last. Dates stand in the tables as Python expressions and become day
  * counts in a batch per list, so expected dates are computed apart from the C++ code under test.
- * The returned list is flat, and the loops step through it by the number of expressions per case,
- * so a change to the order or number of queued expressions must be matched in the index offsets.
+ * The tests look each moment up by its expression, so the order and the number of the queued
+ * expressions do not matter.
  * The plan functions take the stop before the start, while the tables list the start first.
  */
 #include "kelvo/tables/qzshedule.h"
@@ -13,6 +13,8 @@
 #include "framework/text/formatbase.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -23,16 +25,45 @@
 // tables is 1 ms.
 constexpr QStringView kFar = u"datetime(2999,12,31,23,59,59,999000)";
 
-// Python's datetime for each expression (see pythonDaysSince1899), in one run.
-QList<double> py(const QStringList &exprs)
-{
-    // Callers rely on one value per expression, in the same order. A mismatch is only recorded
-    // here, because GoogleTest's ASSERT macros need a function that returns void; that is why the
-    // callers assert the size again before they index the list.
-    const QList<double> values = pythonDaysSince1899(exprs);
-    EXPECT_EQ(values.size(), exprs.size());
-    return values;
-}
+// Python's datetime for each expression (see pythonDaysSince1899), in one run, looked up by the
+// text of the expression.
+class PyMoments
+{
+public:
+    // The expressions are fixed dates, so one that several cases share is evaluated once. An empty
+    // one stands for "no moment" and is left out.
+    explicit PyMoments(QStringList exprs)
+    {
+        exprs.removeAll(QString());
+        exprs.removeDuplicates();
+        const QList<double> values = pythonDaysSince1899(exprs);
+        // A mismatch is only recorded here, because GoogleTest's ASSERT macros do not work in a
+        // constructor; that is why the tests assert isComplete() before they look anything up.
+        EXPECT_EQ(values.size(), exprs.size());
+        m_complete = values.size() == exprs.size();
+        for (qsizetype i = 0; m_complete && i < exprs.size(); ++i)
+            m_values.insert(exprs.at(i), values.at(i));
+    }
+
+    // Whether Python gave one value per expression.
+    bool isComplete() const { return m_complete; }
+
+    // An expression that was not queued fails the test under its own text, since a quiet 0 would
+    // pass for a date.
+    TDateTime operator[](const QString &expr) const
+    {
+        const auto it = m_values.constFind(expr);
+        if (it == m_values.constEnd()) {
+            ADD_FAILURE() << "not queued: '" << expr.toStdString() << "'";
+            return 0;
+        }
+        return it.value();
+    }
+
+private:
+    QHash<QString, double> m_values;
+    bool m_complete = false;
+};
 
 // Two moments count as equal when they print alike, so a difference in the last bits of the
 // floating-point day count does not fail a test.
@@ -86,19 +117,14 @@
         {u"dvm"_s, u"29,1"_s, jan1, kFar.toString(), u"datetime(2024,3,1)"_s, true},
         {u"x"_s, {}, jan1, kFar.toString(), u"datetime(2024,3,1)"_s, false},
     };
-    // Three expressions are queued per case, which is why the checking loop advances by 3.
     QStringList exprs;
     for (const Case &c : cases)
         exprs << c.start << c.stop << c.day;
-    const QList<double> v = py(exprs);
-    ASSERT_EQ(v.size(), exprs.size());
-    int i = 0;
+    const PyMoments v(exprs);
+    ASSERT_TRUE(v.isComplete());
     for (const Case &c : cases) {
-        // The offsets follow the queue (0 start, 1 stop, 2 day), but the call wants the stop
-        // first, hence 1 before 0.
-        EXPECT_EQ(IsDayPlanned(c.type, c.days, v[i + 1], v[i], v[i + 2]), c.planned)
+        EXPECT_EQ(IsDayPlanned(c.type, c.days, v[c.stop], v[c.start], v[c.day]), c.planned)
             << c.type.toStdString() << " " << c.day.toStdString();
-        i += 3;
     }
 }
 
@@ -343,24 +369,22 @@
          far,
          u"datetime(2024,1,31,10,0)"_s},
     };
-    // Each case queues four expressions, even when the expected one is empty, so that the offsets
-    // stay the same for all cases.
     QStringList exprs;
     for (const Case &c : cases)
         exprs << c.ref << c.start << c.stop << c.expected;
-    const QList<double> v = py(exprs);
-    ASSERT_EQ(v.size(), exprs.size());
-    int i = 0;
+    const PyMoments v(exprs);
+    ASSERT_TRUE(v.isComplete());
     for (const Case &c : cases) {
         // The kind chooses the date handed back when nothing is found. Each direction gets its
         // own, so the check also shows that the passed kind is the one used.
         const int kind = c.forward ? 4 : 5;
         const TDateTime got =
-            c.forward ? PlanDTForward(c.type, c.days, c.hours, kind, v[i], v[i + 2], v[i + 1])
-                      : PlanDTBackward(c.type, c.days, c.hours, kind, v[i], v[i + 2], v[i + 1]);
-        // For a case without an expected moment the fourth slot is ignored and the date of the
-        // kind is compared instead.
-        const TDateTime want = c.expected.isEmpty() ? DateTimeOfKind(kind) : v[i + 3];
+            c.forward ? PlanDTForward(c.type, c.days, c.hours, kind, v[c.ref], v[c.stop],
+                                      v[c.start])
+                      : PlanDTBackward(c.type, c.days, c.hours, kind, v[c.ref], v[c.stop],
+                                       v[c.start]);
+        // For a case without an expected moment the date of the kind is compared instead.
+        const TDateTime want = c.expected.isEmpty() ? DateTimeOfKind(kind) : v[c.expected];
         EXPECT_EQ(stamp(got), stamp(want))
             << (c.forward ? "forward " : "backward ") << c.type.toStdString() << " "
             << c.hours.toStdString() << " from " << c.ref.toStdString();
@@ -368,9 +392,8 @@
             // Compared as raw numbers, since equal texts could hide a result that has not moved
             // past the reference. A caller that feeds each result back in would then get stuck on
             // one moment.
-            EXPECT_GT(got, v[i]);
+            EXPECT_GT(got, v[c.ref]);
         }
-        i += 4;
     }
 }
 
@@ -477,21 +500,19 @@
     QStringList exprs;
     for (const Case &c : cases)
         exprs << c.ref << c.start << c.stop << c.expected;
-    const QList<double> v = py(exprs);
-    ASSERT_EQ(v.size(), exprs.size());
-    int i = 0;
+    const PyMoments v(exprs);
+    ASSERT_TRUE(v.isComplete());
     for (const Case &c : cases) {
         // Both directions pass kind 4 here, so a failed backward search must also return the date
         // of kind 4: the result follows the argument, not the direction.
         const TDateTime got =
-            c.forward ? PlanDTForward(c.type, {}, c.hours, 4, v[i], v[i + 2], v[i + 1])
-                      : PlanDTBackward(c.type, {}, c.hours, 4, v[i], v[i + 2], v[i + 1]);
-        const TDateTime want = c.expected.isEmpty() ? DateTimeOfKind(4) : v[i + 3];
+            c.forward ? PlanDTForward(c.type, {}, c.hours, 4, v[c.ref], v[c.stop], v[c.start])
+                      : PlanDTBackward(c.type, {}, c.hours, 4, v[c.ref], v[c.stop], v[c.start]);
+        const TDateTime want = c.expected.isEmpty() ? DateTimeOfKind(4) : v[c.expected];
         EXPECT_EQ(stamp(got), stamp(want))
             << (c.forward ? "forward " : "backward ") << c.type.toStdString() << " from "
             << c.ref.toStdString() << " in " << c.start.toStdString() << " - "
             << c.stop.toStdString();
-        i += 4;
     }
     // Before 1899-12-30 the time of day counts back from the day: a moment a fraction of a
     // millisecond before midnight is that midnight.
@@ -508,68 +529,74 @@
 // that run took place. The stop and the start follow in the usual order.
 TEST(QZShedule, NextPlanMomentAfterRuns)
 {
-    // In order: the plan's start, a moment before it, a run on 5 January at 09:00, the next daily
-    // moment after that run, and the one the run belonged to.
-    const QList<double> v =
-        py({u"datetime(2024,1,1,8,0)"_s, u"datetime(2023,12,1)"_s, u"datetime(2024,1,5,9,0)"_s,
-            u"datetime(2024,1,6,8,0)"_s, u"datetime(2024,1,5,8,0)"_s});
-    ASSERT_EQ(v.size(), 5);
+    const QString start = u"datetime(2024,1,1,8,0)"_s;
+    // A moment before the start, for a plan that has not run yet.
+    const QString early = u"datetime(2023,12,1)"_s;
+    const QString run = u"datetime(2024,1,5,9,0)"_s;
+    // The daily moment the run belonged to, and the next one after the run.
+    const QString due = u"datetime(2024,1,5,8,0)"_s;
+    const QString next = u"datetime(2024,1,6,8,0)"_s;
+    const PyMoments v({start, early, run, due, next});
+    ASSERT_TRUE(v.isComplete());
     // Serves both as a stop that never interferes and as the answer for "no further run".
     const TDateTime far = DateTimeOfKind(4);
     // A once-plan never run is due at its start; after a successful run never again.
-    EXPECT_EQ(stamp(NextPlanDT(u"1", {}, {}, true, v[1], far, v[0])), stamp(v[0]));
-    EXPECT_EQ(stamp(NextPlanDT(u"1", {}, {}, true, v[0], far, v[0])), stamp(far));
+    EXPECT_EQ(stamp(NextPlanDT(u"1", {}, {}, true, v[early], far, v[start])), stamp(v[start]));
+    EXPECT_EQ(stamp(NextPlanDT(u"1", {}, {}, true, v[start], far, v[start])), stamp(far));
     // A daily plan: after success the next moment, after a failure the last due one again.
-    EXPECT_EQ(stamp(NextPlanDT(u"d", {}, {}, true, v[2], far, v[0])), stamp(v[3]));
+    EXPECT_EQ(stamp(NextPlanDT(u"d", {}, {}, true, v[run], far, v[start])), stamp(v[next]));
     // The answer lies before the run itself (08:00 against 09:00), so a failed plan is due again
     // at once and not only the next morning.
-    EXPECT_EQ(stamp(NextPlanDT(u"d", {}, {}, false, v[2], far, v[0])), stamp(v[4]));
-    EXPECT_EQ(stamp(NextPlanDT({}, {}, {}, true, v[2], far, v[0])), stamp(far));
+    EXPECT_EQ(stamp(NextPlanDT(u"d", {}, {}, false, v[run], far, v[start])), stamp(v[due]));
+    EXPECT_EQ(stamp(NextPlanDT({}, {}, {}, true, v[run], far, v[start])), stamp(far));
 }
 
 // A window opens at the start's time of day. With duration 0 it closes at the stop's time of day,
 // here 10:00 to 17:00; otherwise it closes when the duration has passed.
 TEST(QZShedule, DailyWindows)
 {
-    const QList<double> v = py({u"datetime(2024,1,1,10,0)"_s, u"datetime(2999,1,1,17,0)"_s,
-                                u"datetime(2024,1,5,12,0)"_s, u"datetime(2024,1,5,17,0)"_s,
-                                u"datetime(2024,1,5,17,0,0,1000)"_s, u"datetime(2024,1,5,9,59)"_s,
-                                u"datetime(2024,1,5,21,59)"_s, u"datetime(2024,1,5,22,1)"_s});
-    ASSERT_EQ(v.size(), 8);
+    const QString start = u"datetime(2024,1,1,10,0)"_s;
+    const QString stop = u"datetime(2999,1,1,17,0)"_s;
     struct Case
     {
-        // An index into v, not a time: 2 is noon on 5 January, 3 is 17:00, 4 is a millisecond
-        // later, 5 is 09:59, 6 is 21:59 and 7 is 22:01.
-        int now;
+        // The moment asked about is a Python expression, like the start and the stop.
+        QString type, days, now;
         // Counted in days, so 0.5 keeps a window that opens at 10:00 open until 22:00: 21:59 is
         // inside and 22:01 is outside.
         double duration;
         bool negate, active;
     };
     const Case cases[] = {
-        {2, 0, false, true},    {3, 0, false, true},    {4, 0, false, false},
-        {5, 0, false, false},   {5, 0, true, true},     {6, 0.5, false, true},
-        {7, 0.5, false, false}, {5, 0.5, false, false}, {7, 0.5, true, true},
-    };
+        {u"d"_s, {}, u"datetime(2024,1,5,12,0)"_s, 0, false, true},
+        {u"d"_s, {}, u"datetime(2024,1,5,17,0)"_s, 0, false, true},
+        {u"d"_s, {}, u"datetime(2024,1,5,17,0,0,1000)"_s, 0, false, false},
+        {u"d"_s, {}, u"datetime(2024,1,5,9,59)"_s, 0, false, false},
+        {u"d"_s, {}, u"datetime(2024,1,5,9,59)"_s, 0, true, true},
+        {u"d"_s, {}, u"datetime(2024,1,5,21,59)"_s, 0.5, false, true},
+        {u"d"_s, {}, u"datetime(2024,1,5,22,1)"_s, 0.5, false, false},
+        {u"d"_s, {}, u"datetime(2024,1,5,9,59)"_s, 0.5, false, false},
+        {u"d"_s, {}, u"datetime(2024,1,5,22,1)"_s, 0.5, true, true},
+        // A window of one hour after each 10:00. It includes both ends: 11:00 and 10:00 are
+        // active, one millisecond after the close or before the opening is not.
+        {u"d"_s, {}, u"datetime(2024,1,5,11,0)"_s, 1.0 / 24, false, true},
+        {u"d"_s, {}, u"datetime(2024,1,5,11,0,0,1000)"_s, 1.0 / 24, false, false},
+        {u"d"_s, {}, u"datetime(2024,1,5,10,0)"_s, 1.0 / 24, false, true},
+        {u"d"_s, {}, u"datetime(2024,1,5,9,59,59,999000)"_s, 1.0 / 24, false, false},
+        // Weekday windows: 5 January 2024 is a Friday, and the Saturday after it is no plan day.
+        // Both ask at noon, so only the weekday differs.
+        {u"dow"_s, u"1,2,3,4,5"_s, u"datetime(2024,1,6,12,0)"_s, 0, false, false},
+        {u"dow"_s, u"1,2,3,4,5"_s, u"datetime(2024,1,5,12,0)"_s, 0, false, true},
+    };
+    QStringList exprs = {start, stop};
+    for (const Case &c : cases)
+        exprs << c.now;
+    const PyMoments v(exprs);
+    ASSERT_TRUE(v.isComplete());
     for (const Case &c : cases) {
-        EXPECT_EQ(IsPlanWindowActive(u"d", {}, c.negate, v[c.now], c.duration, v[1], v[0]),
+        EXPECT_EQ(IsPlanWindowActive(c.type, c.days, c.negate, v[c.now], c.duration, v[stop],
+                                     v[start]),
                   c.active)
-            << "now " << c.now << " duration " << c.duration << " negate " << c.negate;
+            << c.type.toStdString() << " now " << c.now.toStdString() << " duration "
+            << c.duration << " negate " << c.negate;
     }
-    // A window of one hour after each 10:00, to the millisecond.
-    const QList<double> w =
-        py({u"datetime(2024,1,5,11,0)"_s, u"datetime(2024,1,5,11,0,0,1000)"_s,
-            u"datetime(2024,1,5,10,0)"_s, u"datetime(2024,1,5,9,59,59,999000)"_s});
-    ASSERT_EQ(w.size(), 4);
-    // The window includes both ends: 11:00 and 10:00 are active, one millisecond after the close
-    // or before the opening is not.
-    const bool expected[] = {true, false, true, false};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(IsPlanWindowActive(u"d", {}, false, w[k], 1.0 / 24, v[1], v[0]), expected[k])
-            << "now " << k;
-    // Weekday windows: Saturday is no plan day.
-    EXPECT_FALSE(IsPlanWindowActive(u"dow", u"1,2,3,4,5", false, v[2] + 1, 0, v[1], v[0]));
-    // 5 January 2024 at noon is a Friday; adding 1 to the day count in the check above gives
-    // Saturday at the same time, so only the weekday differs.
-    EXPECT_TRUE(IsPlanWindowActive(u"dow", u"1,2,3,4,5", false, v[2], 0, v[1], v[0]));
 }
